The test of a read ahead that is dropped when its queue changes or stops spreads each of its five situations over several places. A change is carried out in one spot, the flag saying whether the queue survives is set in another, and the expected counts and first URL are worked out again further down from which change it was. A failure names the situation only by a bare number. Each situation should be readable in one place, together with what it leaves behind, and failures should name it in words. What is checked must stay the same.

The test ConcurrentReadAheadOfAChangedOrStoppedQueueIsDropped runs one scenario five times. Each round builds a manager and starts a read ahead. It then does one thing to the queue and checks that the read is released and that the queue or its spill file ends up as it should. The five things are the values of a local enum, Change, and the loop walks over a list of those values.

The trouble is that the enum carries no information of its own, so everything about a situation has to be recovered from it later. A switch turns the value into an action. Inside that switch, the Stop and FreeManager branches also clear QueueLeft. Below it, Removed compares the value with DeleteSpilledItem and ExtractSpilledItem, and three conditional expressions then turn Removed into 999 or 1000 records and into a first URL of p1002 or p1001.

To know what the test expects of DeleteSpilledItem, I have to read the switch, see that QueueLeft keeps its initial value, find the definition of Removed and resolve three conditionals. Adding a sixth situation would mean touching the enum, the loop list and the switch, and possibly the definition of Removed as well. If I forgot the last one, the new situation would silently get the expectation of a change that removes no record.

The trace message has the same weakness. SCOPED_TRACE(int(C)) prints the number of the enum value, so a failure in the extraction round is labelled 1. The reader then has to count enum values to learn which change was being made. A short phrase costs nothing and answers that immediately.

I want a table in which each row holds a description, the change itself, the number of records the spill file still holds, and the URL of the first of those records. The loop then only runs the scenario and compares it with the row. The action has to be part of the row, because otherwise the switch survives and the situation is still split in two. A std::function taking the queue and the vector of taken records does this, and I include functional directly because the test then uses it by name.

I considered keeping the enum and merely adding a name and the expected values beside it. That would improve the trace and remove Removed, but the switch would still hold half of each situation and QueueLeft would still be assigned within it. Five separate tests would be the other direction. They would repeat the setup of the manager, the read ahead and the waiting for its release, which is exactly the part the loop shares well.

Whether the queue survives need not be a column of its own. A row whose first spilled URL is null has no queue left to look at, so QueueLeft becomes a constant computed from that pointer before the change runs. The two rows that take the queue away carry 0 and null, and neither value is ever compared, because the checks that use them stay under the QueueLeft guard. I keep the warning that QQ must not be touched afterwards, since the reference really is unusable once Stop or the manager's destruction has freed the queue.

The extraction situation needs some care. It has ASSERT_NE(R, nullptr), which today returns from the whole test when no record comes back. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with a round whose change did not happen. I therefore call the row's action through ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as before. The deletion check is an EXPECT_EQ, which continues after a failure in both forms.

Captures and lifetimes are simple. Four of the actions work only on their parameters and capture nothing. The one that frees the manager needs the fixture's Manager and Project, so it captures by reference. It resets the manager and clears Project->Queue in the same order as today, and it ignores the queue parameter. The table lives outside the loop, so the queue has to be passed in for each round, because every round calls MakeManager afresh.

Take the deletion as an example. At present the trace shows 0, Removed is true, SpilledCount is expected to be 999, and after the refill Active must hold 500 + 999 = 1499 records with p1002 at index 500. With the table, the trace reads "delete the first spilled item", and the row states 999 and p1002 outright. The sum is again 1499. The action still passes the size of Active as the item number.

RemoveRejected shows the other outcome. Today Removed is false, so the conditionals give 1000 records, a total of 1500 and p1001 at index 500. Its row says 1000 and p1001, which leads to the same three comparisons. For Stop, QueueLeft is false in both forms, and the test goes to the branch that waits until the spill file is gone.

This is a test, so what needs guarding is that no check gets weaker. The order of the five situations stays, and so do the deletion result, the URL of the extracted record, the null SpillRead and the expiry of the read. The comparison of sizes needs a conversion, because the row stores the count as std::int32_t to match SpilledCount while size() is unsigned. I convert it to std::size_t at that one comparison, which is safe because the counts in the table are never negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -474,10 +475,46 @@
 TEST_F(Queue, ConcurrentReadAheadOfAChangedOrStoppedQueueIsDropped) {
     // The first three changes leave the queue in place and must only void the read; the last two
     // take the queue away while the read may still be running.
-    enum class Change { DeleteSpilledItem, ExtractSpilledItem, RemoveRejected, Stop, FreeManager };
-    for (Change C : {Change::DeleteSpilledItem, Change::ExtractSpilledItem, Change::RemoveRejected,
-                     Change::Stop, Change::FreeManager}) {
-        SCOPED_TRACE(int(C));
+    struct Case {
+        const char* What;
+        std::function<void(TQueue&, std::vector<TGetRec*>&)> Apply;
+        std::int32_t SpilledLeft;  // records the spill file still holds
+        const char* FirstSpilled;  // URL of the first of them, or null: the queue is gone
+    };
+    const Case Cases[] = {
+        {"delete the first spilled item",
+         [](TQueue& QQ, std::vector<TGetRec*>&) {
+             // Item numbers run on from Active into the spill files, so 750, the size of
+             // Active, names the first spilled record, p1001.
+             EXPECT_EQ(QQ.DeleteItem(std::int32_t(QQ.Active.size())),
+                       TQueueDeleteResult::Deleted);
+         },
+         999, "http://a.example/p1002"},
+        {"extract the first spilled item",
+         [](TQueue& QQ, std::vector<TGetRec*>& Taken) {
+             // The extracted record passes to the caller, so it joins Taken to be released with
+             // the others.
+             TGetRec* R = QQ.ExtractItem(std::int32_t(QQ.Active.size()));
+             ASSERT_NE(R, nullptr);
+             EXPECT_EQ(R->URL, "http://a.example/p1001");
+             Taken.push_back(R);
+         },
+         999, "http://a.example/p1002"},
+        {"remove the rejected items",
+         [](TQueue& QQ, std::vector<TGetRec*>&) { QQ.RemoveRejectedItems(); },
+         1000, "http://a.example/p1001"},
+        {"stop the queue",
+         [](TQueue& QQ, std::vector<TGetRec*>&) { QQ.Stop(false); },
+         0, nullptr},
+        {"free the manager",
+         [&](TQueue&, std::vector<TGetRec*>&) {
+             Manager.reset();
+             Project->Queue = nullptr;
+         },
+         0, nullptr},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         MakeManager();
         Manager->ReadSpillAhead = true;
         Manager->Paused = true;
@@ -496,38 +533,10 @@
         // Watches the read without keeping it alive: it expires when the queue and the worker have
         // both let go, which shows that the records read for nothing were freed.
         std::weak_ptr<TSpillRead> Read = QQ.SpillRead;
-        // False once the change has taken the queue away. QQ must not be touched from then on, so
+        // False when the change takes the queue away. QQ must not be touched after it then, so
         // the checks on it below are guarded by this flag.
-        bool QueueLeft = true;
-        switch (C) {
-            case Change::DeleteSpilledItem:
-                // Item numbers run on from Active into the spill files, so 750, the size of
-                // Active, names the first spilled record, p1001.
-                EXPECT_EQ(QQ.DeleteItem(std::int32_t(QQ.Active.size())),
-                          TQueueDeleteResult::Deleted);
-                break;
-            case Change::ExtractSpilledItem: {
-                // The extracted record passes to the caller, so it joins Taken to be released with
-                // the others.
-                TGetRec* R = QQ.ExtractItem(std::int32_t(QQ.Active.size()));
-                ASSERT_NE(R, nullptr);
-                EXPECT_EQ(R->URL, "http://a.example/p1001");
-                Taken.push_back(R);
-                break;
-            }
-            case Change::RemoveRejected:
-                QQ.RemoveRejectedItems();
-                break;
-            case Change::Stop:
-                QQ.Stop(false);
-                QueueLeft = false;
-                break;
-            case Change::FreeManager:
-                Manager.reset();
-                Project->Queue = nullptr;
-                QueueLeft = false;
-                break;
-        }
+        const bool QueueLeft = C.FirstSpilled != nullptr;
+        ASSERT_NO_FATAL_FAILURE(C.Apply(QQ, Taken));
         if (QueueLeft) EXPECT_EQ(QQ.SpillRead, nullptr);
         ASSERT_TRUE(twtest::PumpUntil([&] { return Read.expired(); }));
         // Gives a late message from the dropped read a chance to arrive, so that records it
@@ -535,9 +544,8 @@
         twtest::PumpFor(20);
         if (QueueLeft) {
             // The file is read here when Active runs low, with the change in it.
-            const bool Removed = C == Change::DeleteSpilledItem || C == Change::ExtractSpilledItem;
             ASSERT_EQ(QQ.SpillFiles.size(), 1u);
-            EXPECT_EQ(QQ.SpilledCount, Removed ? 999 : 1000);
+            EXPECT_EQ(QQ.SpilledCount, C.SpilledLeft);
             while (QQ.Active.size() > 500) {
                 Taken.push_back(QQ.Active.back());
                 QQ.Active.pop_back();
@@ -548,9 +556,8 @@
             RefillQueue(QQ);
             EXPECT_EQ(QQ.SpillRead, nullptr);
             EXPECT_TRUE(QQ.SpillFiles.empty());
-            ASSERT_EQ(QQ.Active.size(), 500u + (Removed ? 999u : 1000u));
-            EXPECT_EQ(QQ.Active[500]->URL,
-                      Removed ? "http://a.example/p1002" : "http://a.example/p1001");
+            ASSERT_EQ(QQ.Active.size(), 500u + std::size_t(C.SpilledLeft));
+            EXPECT_EQ(QQ.Active[500]->URL, C.FirstSpilled);
         } else {
             // The spill writer deletes the file after what it was asked before.
             EXPECT_TRUE(twtest::PumpUntil([&] { return !FileExistsNotDir(File); }));
